The download attempt tests say too little about a copy that already sits at the destination, which is what every update meets. No test downloads successfully over an ordinary earlier file, and only a body cut short is tried against one when the attempt fails. Please pin down both sides. A successful version file download leaves just the new body, whatever the old size. On Linux, an attempt that ends in an HTTP error, a refused connection, a refused or endless redirect, a stall mid-body or an oversized version file leaves the earlier copy untouched. A launcher must not lose a good file to a bad server.

The launcher downloads the same two files again and again, so the usual state of the destination is that a file from last time is already there. The tests mostly begin from an empty working directory, which is the state of a first installation. I want the suite to describe the ordinary update as well: what a success does to the old copy, and what a failure must not do to it.

The redirect test shows the weakness clearly. Its last check is `QFile::exists` on `version.txt` compared with `followed`. For a followed chain this says that some file is there, but nothing about what is in it. For a chain that is too long it says that no file is there, in a directory that had none to begin with. Neither answer tells me whether an existing file survives or is properly replaced.

Take the row "10 redirects", with `hops` 9 and `followed` true. Under the present check, an empty `version.txt`, or one holding the body of a redirect answer, passes just as well as the right file, provided the result code and the log lines are correct. When the check also compares the contents with `kVersionBody`, an empty file fails at once, because seven bytes are expected.

Now take the row "11 redirects", with `hops` 10 and `followed` false. Today a service that deleted the destination before its first request would pass, since there is nothing to delete. With 100 bytes placed there first, the same service fails at the existence check: the file no longer exists, and `readAll` would give an empty array instead of the 100 bytes. That is why I add an `earlier` column to this test rather than only comparing contents after the existing rows.

The existence check stays, but its expected value becomes `followed || !earlier.isEmpty()`. For the three rows without an earlier copy this is exactly the old condition, so nothing is loosened. I keep it next to the contents check because `readAll` returns an empty array both for a missing file and for an empty one, and the two should not be confused when no file is expected.

For the success side I write a separate test on the version file, because its body is tiny and known. The sizes that matter are relative to that body: empty, one byte shorter, equal, one byte longer, and far longer. The longer ones are the interesting ones. If the service wrote into the old file without truncating it, an earlier copy of eight bytes would leave the seven new bytes followed by one old `e`. The comparison with `kVersionBody` catches that, while a check of the result code alone would not.

The filler has to be recognisable. `earlierCopy` returns a run of the letter `e`, which does not occur in `kVersionBody`, so any remainder of the old file shows up as a difference, even at equal length. A filler that shared bytes with the body could hide a partial overwrite in the row where both sizes match.

On Linux I also open the old file before the attempt and read it through that handle afterwards. If the new file is put in place of the old one, the handle still leads to the complete old contents; if the old file is truncated and rewritten, the reader sees something else. This matters for a program that may be reading the version file while a worker fetches the next one. I leave the handle out on Windows, where an open file can stand in the way of its own replacement, but the contents check still runs there.

For the failure side I considered an `earlier` column in each test that provokes a failure. That would touch many rows in several tables and add a conditional expectation to each body, all to ask one question. A single table of causes is easier to read: each row gives the vendor server's options and the phrase for `compareWithDocumentedResult`, and the body asks the same thing of every row. The redirect bound is the exception, because its table is short and its final check needs sharpening anyway.

The rows cover failures at different moments. A refused connection ends before any answer; 404, 503 and a 302 without a place to go end at the headers; a redirect to ftp ends between two requests. A version file announced as 10 GB is refused before a body comes, while one that is a single byte over `kMaxVersionFileBytes`, or a chunked one without end, exercises the limit itself. The stall needs only one more row in the broken-off body table, which already takes an `earlier` value and a stall option.

The refused connection needs a little care. The port is only known once the server has started, so the test starts it, takes the URL and then stops it again. An empty options string marks this row, and splitting it must not yield one empty argument, hence `Qt::SkipEmptyParts`. The URL is taken before the stop so that it does not depend on what the server object reports afterwards.

An endless body or a silent server could hang the whole suite if the limit ever broke. I therefore run these attempts through `attemptWithin`, with the stall limit set to 10 seconds and 20 seconds for the attempt as a whole. All of them get `kMaxVersionFileBytes`, which the interface describes as failing only a body that is longer or announced as longer, so the status and redirect rows should still give their own codes. The code comparison confirms that.

I limit the failure table to Linux. There the file is placed after its body has come, so a failure before that point has no reason to touch the destination. The Windows service stores the file in its own way, and a short oversized body is probably measured only once it has been stored, so the old copy may already be gone by then. Claiming the same guarantee there would test something the program does not promise.

Besides the contents, the failure test compares the entries of the working directory with `version.txt` alone, so a leftover temporary file next to the intact copy also fails it. It checks as well that the log never says "End download", since that line announces a finished file. The program itself stays as it is; these are expectations on what it already does, and a later change to how files are placed has to keep them.

@@ -26,6 +26,13 @@
 
 const QString kVersion = QString::fromLatin1(kVersionPath);
 const QString kPackage = QString::fromLatin1(kPackagePath);
+
+// What an earlier download left at the destination: `size` bytes, none of which occurs in
+// kVersionBody, so that any rest of it shows.
+QByteArray earlierCopy(int size)
+{
+    return QByteArray(size, 'e');
+}
 
 QStringList lines(std::initializer_list<const char *> texts)
 {
@@ -210,6 +217,44 @@
         QCOMPARE(entriesBelow(workDir_), lines({"nembral", "nembral/nembral.zip"}));
     }
 
+    // An update is downloaded over the copy that is already there: whatever that copy's size
+    // against the new body's, the file holds the new body and nothing of the old one.
+    void earlierCopyIsReplacedWhole_data()
+    {
+        QTest::addColumn<int>("earlierSize");
+        const int served = int(qstrlen(kVersionBody));
+        QTest::newRow("empty") << 0;
+        QTest::newRow("1 byte shorter") << served - 1;
+        QTest::newRow("the same size") << served;
+        QTest::newRow("1 byte longer") << served + 1;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+    }
+
+    void earlierCopyIsReplacedWhole()
+    {
+        QFETCH(int, earlierSize);
+        const QString destination = workDir_ + QStringLiteral("/version.txt");
+        const QByteArray earlier = earlierCopy(earlierSize);
+        QVERIFY(writeFile(destination, earlier));
+#ifndef Q_OS_WIN
+        // Whoever has the old copy open keeps all of it: the new file takes its place and is not
+        // written into it. (On Windows an open file can stand in the way of its replacement.)
+        QFile reader(destination);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+#endif
+        startServer();
+        LogCapture capture;
+        const HResult result = downloadAttempt(server_.url(kVersion), kVersionPattern);
+        capture.take();
+
+        QCOMPARE(result, kSOk);
+        QCOMPARE(readAll(destination), QByteArray(kVersionBody));
+        QCOMPARE(entriesBelow(workDir_), QStringList{QStringLiteral("version.txt")});
+#ifndef Q_OS_WIN
+        QCOMPARE(reader.readAll(), earlier);
+#endif
+    }
+
     void httpErrorStatusFailsWithItsCode_data()
     {
         QTest::addColumn<int>("status");
@@ -346,6 +391,8 @@
         QTest::newRow("stall after the headers") << QStringLiteral("--stall-after 0") << QByteArray()
                                                  << QByteArray("stall limit");
         QTest::newRow("stall mid-body") << QStringLiteral("--stall-after 200000") << QByteArray() << QByteArray("stall limit");
+        QTest::newRow("stall mid-body, earlier copy kept")
+            << QStringLiteral("--stall-after 200000") << QByteArray("earlier archive") << QByteArray("stall limit");
     }
 
     void brokenOffBodyLeavesNoCompleteLookingFile()
@@ -387,18 +434,25 @@
     {
         QTest::addColumn<int>("hops");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("3 redirects") << 2 << true;
-        QTest::newRow("10 redirects") << 9 << true;
-        QTest::newRow("11 redirects") << 10 << false;
+        QTest::addColumn<QByteArray>("earlier");  // the copy there before the attempt; empty: none
+        QTest::newRow("3 redirects") << 2 << true << QByteArray();
+        QTest::newRow("10 redirects") << 9 << true << QByteArray();
+        QTest::newRow("11 redirects") << 10 << false << QByteArray();
+        QTest::newRow("10 redirects, earlier copy replaced") << 9 << true << earlierCopy(100);
+        QTest::newRow("11 redirects, earlier copy kept") << 10 << false << earlierCopy(100);
     }
 
     void redirectsAreFollowedWithinABound()
     {
         QFETCH(int, hops);
         QFETCH(bool, followed);
+        QFETCH(QByteArray, earlier);
 #ifdef Q_OS_WIN
         QSKIP("the bound and the notifications of the Linux service; the Windows service has its own");
 #endif
+        const QString destination = workDir_ + QStringLiteral("/version.txt");
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(destination, earlier));
         startServer();
         LogCapture capture;
         const HResult result = downloadAttempt(server_.url(QStringLiteral("/redirect/%1%2").arg(hops).arg(kVersion)), kVersionPattern);
@@ -413,7 +467,8 @@
         // Each request is announced; the kept-alive connection is made once.
         QCOMPARE(int(out.count(QStringLiteral("Sending request..."))), followed ? redirects + 1 : redirects);
         QCOMPARE(int(out.count(QStringLiteral("Connecting..."))), 1);
-        QCOMPARE(QFile::exists(workDir_ + QStringLiteral("/version.txt")), followed);
+        QCOMPARE(QFile::exists(destination), followed || !earlier.isEmpty());
+        QCOMPARE(readAll(destination), followed ? QByteArray(kVersionBody) : earlier);
     }
 
     // Failures on our side of the wire, or before any body: the documented code, and nothing
@@ -560,6 +615,55 @@
         }
     }
 
+    // The file is placed only after its whole body has come, so an attempt that fails before
+    // that leaves an earlier copy as it was, whatever ended the attempt, and nothing beside it.
+    void failedAttemptKeepsTheEarlierCopy_data()
+    {
+        QTest::addColumn<QString>("options");  // the vendor server's; empty: stopped before the attempt
+        QTest::addColumn<QByteArray>("cause");
+        QTest::newRow("connection refused") << QString() << QByteArray("connection refused");
+        QTest::newRow("404") << QStringLiteral("--status 404") << QByteArray("404");
+        QTest::newRow("503") << QStringLiteral("--status 503") << QByteArray("other HTTP status");
+        QTest::newRow("302 without Location") << QStringLiteral("--status 302")
+                                              << QByteArray("3xx answer without a Location");
+        QTest::newRow("redirect to ftp") << QStringLiteral("--http --redirect-to ftp://127.0.0.1:1")
+                                         << QByteArray("redirect to a refused scheme");
+        const QByteArray tooLarge("larger than 64 KiB");
+        QTest::newRow("one byte over the limit")
+            << QStringLiteral("--oversize %1").arg(qint64(kMaxVersionFileBytes) + 1) << tooLarge;
+        QTest::newRow("10 GB announced, nothing sent")
+            << QStringLiteral("--oversize 10000000000 --stall-after 0") << tooLarge;
+        QTest::newRow("chunked without end") << QStringLiteral("--http --endless") << tooLarge;
+    }
+
+    void failedAttemptKeepsTheEarlierCopy()
+    {
+        QFETCH(QString, options);
+        QFETCH(QByteArray, cause);
+#ifdef Q_OS_WIN
+        QSKIP("the Linux service places the file after its body; the Windows service stores it in its own way");
+#endif
+        const QString destination = workDir_ + QStringLiteral("/version.txt");
+        const QByteArray earlier = earlierCopy(100);
+        QVERIFY(writeFile(destination, earlier));
+        startServer(options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const std::string url = server_.url(kVersion);
+        if (options.isEmpty())
+            server_.stop();
+        setDownloadStallLimitSeconds(10);
+
+        HResult result = kSOk;
+        LogCapture capture;
+        const bool finished = attemptWithin(server_, url, kVersionPattern, kMaxVersionFileBytes, result, 20000);
+        const QStringList out = capture.take().out;
+
+        QVERIFY(finished);
+        compareWithDocumentedResult(result, cause);
+        QVERIFY(!out.contains(QStringLiteral("End download")));
+        QCOMPARE(readAll(destination), earlier);
+        QCOMPARE(entriesBelow(workDir_), QStringList{QStringLiteral("version.txt")});
+    }
+
     // "nembral" is a link to a folder elsewhere (an installation moved there): the package goes
     // where it points; to nowhere: the attempt fails. Either way the link is left as it is. A
     // link at the file's own name is replaced, never written through.
